CloseAll drops the cached chunks but keeps 64 MiB of emptied slabs mapped, along with working buffers, for a next draw. A program that stays open long after its last map holds that memory for nothing, and only unloading the DLL on Windows gives it back. Setting the environment variable GELVANE_FREE_ON_CLOSE to anything but 0 or an empty text should make CloseAll release that memory too, on every platform. If a progress function calls CloseAll, the release should wait until that draw ends, and the chunks that draw loaded should go as well. Without the variable, CloseAll should behave as it does today.

CloseAll is built for a caller who is about to draw again. Its last memory step is ReleaseEmptySlabs(KEPT_EMPTY_SLABS), and the comment above the function says that 64 MiB of emptied slabs stay mapped through the next draw. That suits a viewer switching worlds or dimensions, because the next DrawMap takes the slabs again and its final ReleaseIdleSlabs returns the rest. If no next draw comes, nothing in CloseAll returns them.

The slabs are not all of it. The loaders' scratch buffers are documented as kept for the process, and so are the spare record and the image cache's array of served positions. The code that releases these things already exists as FreeEverything, but it sits inside the _WIN32 block and serves DllMain on a FreeLibrary. On other platforms it is not even compiled, and on Windows a host that keeps the library loaded never reaches it.

So the need is an option rather than a new default. The viewer and the picture renderer both call CloseAll, and changing what it keeps for everyone would make each world switch pay again for fresh pages and buffers. I want the present behaviour to stand unless the host asks for the other one.

The option has to arrive without a new declaration in the public headers. The library already takes its thread count from the environment through GELVANE_THREADS, so a second variable, GELVANE_FREE_ON_CLOSE, fits what users know. A bit in DrawMap's flags would be the wrong place, since the flags describe a picture and are compared with the flags cached images were drawn with. The knobs in the state record are meant for tests and benchmarks, and production code only reads them, so I leave them alone as well.

FreesOnClose reads the variable at each CloseAll, so a program can set it late, for instance just before its last close. A missing variable gives a null pointer and therefore false. An empty text and the exact text 0 are also false. Anything else is true, which means that "1" turns the option on, but so does "no". I accept that because the rule is short and is written down at the top of the file.

For the release itself I reuse FreeEverything instead of writing a second list of frees that could drift from the first. Moving the _WIN32 condition below the namespace is enough to make the function available everywhere. Its comment has to change, because the function is no longer only for an unload: after it runs, the library must still be able to draw. The loader header says that a later load makes freed buffers again, and a null spare is an ordinary state for the cache. I still have to check that FreeImageCache leaves its pointers cleared for reuse, though its separation from ClearImageCache suggests that it does.

The hard case is a progress function that calls CloseAll in the middle of a draw. CloseAll already defers ending the workers and closing the files when Library.prefetch.jobs is set. That test is not sufficient for the full release, because jobs is null when the chunks load on the calling thread, as with a single loading thread. In that situation the walk is still running and still reads the served array, and probably the last scan and the caller's loader too. Freeing them there would pull memory from under the walk.

I therefore need to know whether any DrawMap is under way, with or without workers. A small DrawCalls record holds a count of running draws and a flag for a release that was asked for during one. It belongs in LibraryState by the project's convention, but only CloseAll and DrawMap need it, so I keep it local and say so in the file's opening comment. I use a count and not a bool so that an inner draw ending cannot release memory under an outer one.

FreeOrDefer makes the decision for CloseAll: it sets the flag while a draw runs and otherwise calls FreeEverything at once. EndDraw is its counterpart. It lowers the count and, when no draw is left and the flag is set, clears the flag and releases everything. In DrawMap it has to run after the closeAfterDraw branch, because the workers should have ended before their loaders' buffers go. ReleaseIdleSlabs stays the last step of DrawMap.

CloseAll and DrawMap hold the same sequence today: stop the pool unless the knob workersOutliveCloseAll is set, clear the regions, forget the mod rows. Since the release now relies on that sequence having happened first in both places, I put it into one function, EndWorkersAndFiles. The order and the knob stay as they are. If the knob keeps the workers, they are asleep when FreeEverything runs, which is the situation the unload comment already describes as safe.

Take a close outside a draw as the first example. With the variable unset, CloseAll ends with up to 64 MiB of emptied slabs mapped, both now and afterwards. With GELVANE_FREE_ON_CLOSE=1, the present lines leave the same 64 MiB, since nothing looks at the variable. Under the new lines FreesOnClose returns true, Draws.running is 0, and FreeEverything finishes with ReleaseEmptySlabs(0) and ReleaseIdleSlabs. The slabs are first reduced to the kept amount and then to none, the same succession as a CloseAll followed by an unload.

As the second example, let a progress function call CloseAll with the variable set to 1. Draws.running is 1, so CloseAll does its usual work and only sets freeAfterDraw. The walk finishes its picture, and EndDraw takes the count to 0 and releases everything. One consequence is visible to a caller: chunks loaded after that CloseAll are dropped too, so an IDBlock on the finished picture answers "Unknown", where today those chunks would still be cached. The pixels belong to the caller and the draw status is not touched by the release, so both survive.

Two limits are worth knowing. The level.dat queries keep a copy of the file they read, and as far as I can tell FreeEverything does not cover it, so I describe the function as freeing what is held for drawing and not every byte. Also, a query that reads chunks after the close probably makes the caller's buffers again, and they then stay until another CloseAll.

A test should set the variable, draw a world, call CloseAll, and check that no slab stays mapped and that the caller's loader has no buffers. A second draw must then give the same pixels as the first. Another test should call CloseAll from the progress function, once with one loading thread and once with several, preferably under an address sanitizer, and check that the memory is gone after DrawMap returns. Finally, with the variable unset, empty or 0, the loader's buffers should still be there after CloseAll.

@@ -1,4 +1,9 @@
-// The exported functions of the library, over its one state record.
+// The exported functions of the library, over its one state record. Beside it this file
+// keeps only what DrawMap and CloseAll tell each other while a draw runs.
+//
+// CloseAll keeps scratch buffers and some emptied slabs for the next draw. The environment
+// variable GELVANE_FREE_ON_CLOSE, set to anything but 0 or an empty text, has it free those
+// as well, for a program that stays open long after its last map.
 #include "gelvane.h"
 #include "gelvane_ext.h"
 #include "library_state.h"
@@ -24,15 +29,44 @@
 
 constinit LibraryState Library = {};
 
-#if defined(_WIN32)
-#include <windows.h>
-
 namespace
 {
 
-// Gives back every byte the library holds, waiting on nothing: an unload runs under the
-// system's loader lock, where joining a thread would never return. Workers that CloseAll
-// did not end sleep on without memory of the library's to touch.
+// What CloseAll needs to know of a draw it may come in the middle of, called by a progress
+// function. No other file asks for it, so it stands beside the state record.
+struct DrawCalls {
+    int running;        // DrawMap calls under way
+    bool freeAfterDraw; // a CloseAll during the draw is to free everything once it ends
+};
+
+constinit DrawCalls Draws = {};
+
+// Whether CloseAll is to keep nothing for a later draw: GELVANE_FREE_ON_CLOSE is set to
+// anything but an empty text or 0. Looked up by each CloseAll, so that a program can set
+// it while it runs.
+bool FreesOnClose()
+{
+    const char *value = getenv("GELVANE_FREE_ON_CLOSE");
+    return value && value[0] && strcmp(value, "0") != 0;
+}
+
+// Ends the workers first, since they read the region files and draw with the mod rows,
+// then closes the files and forgets the rows. No prefetch may run.
+void EndWorkersAndFiles()
+{
+    if (!Library.knobs.workersOutliveCloseAll)
+        StopWorkerPool();
+    ClearRegions();
+    ForgetModRows();
+}
+
+// Gives back what the library holds for drawing: the cached records and images, the spare
+// record, the last scan, the region files, the loaders' buffers and every emptied slab. A
+// later draw makes anew what it needs of them; none may be under way.
+//
+// It waits on nothing: an unload runs under the system's loader lock, where joining a
+// thread would never return. Workers that CloseAll did not end sleep on without memory of
+// the library's to touch.
 void FreeEverything()
 {
     ClearCache();
@@ -52,7 +86,31 @@
     ReleaseIdleSlabs();
 }
 
+// Frees everything for a CloseAll: at once, or, when a draw is under way, as that draw ends,
+// since its walk may still read the buffers, with or without workers.
+void FreeOrDefer()
+{
+    if (Draws.running > 0)
+        Draws.freeAfterDraw = true;
+    else
+        FreeEverything();
+}
+
+// Counts a draw as ended and does what FreeOrDefer left to its end. The workers that a
+// CloseAll during the draw was to end are gone by now.
+void EndDraw()
+{
+    Draws.running--;
+    if (Draws.running > 0 || !Draws.freeAfterDraw)
+        return;
+    Draws.freeAfterDraw = false;
+    FreeEverything();
+}
+
 } // namespace
+
+#if defined(_WIN32)
+#include <windows.h>
 
 // Process detach with reserved null is FreeLibrary; at process exit (reserved set) the
 // system takes everything back anyway and the other threads are already gone.
@@ -67,7 +125,8 @@
 // Tear-down in the order of dependence: the workers end first, then the files go before
 // the records, the records before the slabs that hold them. Of the emptied slabs, 64 MiB
 // stay mapped through the next draw, which most often takes them again for another world
-// or dimension; the rest go back to the system at once.
+// or dimension; the rest go back to the system at once. With GELVANE_FREE_ON_CLOSE set, the
+// kept slabs and the buffers that otherwise live for the process go back too.
 extern "C" GELVANE_API void GELVANE_CALL CloseAll(void)
 {
     // A progress function that calls CloseAll runs inside the walk, whose workers still
@@ -75,10 +134,7 @@
     if (Library.prefetch.jobs) {
         Library.prefetch.closeAfterDraw = true;
     } else {
-        if (!Library.knobs.workersOutliveCloseAll)
-            StopWorkerPool();
-        ClearRegions();
-        ForgetModRows();
+        EndWorkersAndFiles();
     }
     ClearCache();
     ClearImageCache();
@@ -86,6 +142,8 @@
     TrimPoolSlabs(&Library.callerLoader.fillSlab);
     ReleaseEmptySlabs(KEPT_EMPTY_SLABS);
     Library.drawStatus = {};
+    if (FreesOnClose())
+        FreeOrDefer();
 }
 
 extern "C" GELVANE_API void GELVANE_CALL SetMapPalette(const unsigned int *colors, int count)
@@ -94,22 +152,23 @@
 }
 
 // The walk ends with the world's housekeeping: what a CloseAll during the draw left, and the
-// slabs CloseAll emptied that this draw did not take, which go back to the system.
+// slabs CloseAll emptied that this draw did not take, which go back to the system. Where that
+// CloseAll was to free everything, the chunks the draw loaded after it go as well; the
+// picture and the draw status stand.
 extern "C" GELVANE_API void GELVANE_CALL DrawMap(const char *world, double x, double z, int depth,
                                                  int width, int height, double zoom,
                                                  unsigned char *bits, int flags,
                                                  ProgressCallback progress)
 {
     UseWorldModRows(world);
+    Draws.running++;
     DrawView(world, x, z, depth, width, height, zoom, bits, uint32_t(flags), progress,
              &Library.drawStatus);
     if (Library.prefetch.closeAfterDraw) {
         Library.prefetch.closeAfterDraw = false;
-        if (!Library.knobs.workersOutliveCloseAll)
-            StopWorkerPool();
-        ClearRegions();
-        ForgetModRows();
-    }
+        EndWorkersAndFiles();
+    }
+    EndDraw();
     ReleaseIdleSlabs();
 }
 
